Make the save of the var record at exit trustworthy. Today it can replace good progress. If the scene's store is absent or busy at start-up, the var file counts as read, so defaults are written over it at exit; a busy store also gets sound files reported as unreadable. If encryption yields nothing, a blank line replaces the record and the log claims success. If the file is missing, the save is dropped silently. An unread or unencryptable record must leave the file alone, a missing file should be made, and the log should state what really happened.

The exit save rests on one flag, varLoaded, which is meant to say that this run has read the var file. In endLoad_one the flag is set to true unconditionally, right after readRecord returns. But readRecord returns "" for several different situations, and one of them is that no read took place at all. The flag therefore claims more than the code knows.

There are two ways to get there. With a null store, readRecord returns "" at once. With a paused store, loadData does nothing and also returns "", because LoadSaveLine ignores reads and writes while setPausa is set. In both cases Balance keeps its defaults, varLoaded becomes true, and saveVarAtExit later writes those defaults through a fresh LoadSaveLine of its own, which is not paused and so accepts the write.

The paused case has a second effect. The record is empty while length(file) is above 0, so readRecord calls SaveNotice::keepUnreadable on a file that may be perfectly sound. The player would then probably be told about a damaged save that does not exist. The control and rating stages go through the same function, so they share this fault.

Take a var file of 300 bytes holding a valid record, and a store whose getPause() is true during endLoad_one. Under the present lines, line is "", record is "", 300 > 0 triggers the copy aside, varLoaded becomes true, and the exit save replaces the 300 bytes with the defaults. With the new lines, readRecord returns std::nullopt before it asks the store to load anything, no copy is made, varLoaded stays false, and saveVarAtExit returns on its first line with the file untouched.

I want the return type to carry the difference, so readRecord returns std::optional<std::string>: an empty string for a file that was looked at and gave no record, and nothing when the store could not look. An extra bool out-parameter would do the same job, but it is easy to ignore at a call site. The control and rating stages have no use for the distinction, so they take value_or("") and leave Balance exactly as an empty record does today.

In endLoad_one I set varLoaded only when there is a result, and I do not assign false otherwise. If an earlier pass in the same run has already read the file, Balance holds real progress, and clearing the flag would throw away a legitimate exit save. A missing or damaged file still counts as read: the first has nothing to lose, and the second has been handed to keepUnreadable before anything overwrites it. For the unread case I log a warning, since the player then runs on defaults.

Retrying the stage while the store is paused is tempting. However, a store that never leaves the pause would keep the loader from ever reaching the menu, and a bounded retry needs a counter, which means a new member in the class. Not writing over what was never read is the smaller promise, and it is the one the exit save depends on.

The next problem is in saveVarAtExit itself. CrpData::encrypt returns "" when its cipher settings are missing, and the present code passes that straight to saveData. The store then replaces the file's content with an empty string and a line break, the write succeeds, and the log says "var saved at exit". So an input of "" from encrypt leaves a file with one line break where the progress was. With the new lines the empty string is caught before the store is involved, an error is logged, and the file keeps what it had.

The last problem is the missing file. LoadSaveLine drops a write to a file that does not exist, and it never runs the callback in that case, so neither log message appears. This can happen on a first run, because the store creates a missing file only half a second after the read, while varLoaded is already true. It also happens if the file disappears during play. I create the file through AppData::create when exists() says no, and call waitIdle() before saving so that the store finds it on disk.

I considered calling AppData::writeLine directly, which would avoid the missing-file rule altogether. The store is the place that defines what a line file looks like, though, and staying with it keeps the exit save on the same path as before. Creating first costs one extra wait, and only when the file is absent.

Reporting moves out of the callback. The callback now only records the outcome in a local that starts as false, and the messages are chosen after waitIdle() and poll(). If creation fails and the store drops the write after all, the local stays false and the error is logged instead of silence. Capturing the local by reference is safe as long as poll() delivers the completion of every finished write, which is what AppData promises, and both the local and the store outlive that call. The two existing message texts stay the same, as does the early return when another copy owns the folder.

Tests should pin down each outcome by looking at the file as well as the flag. A paused store with a valid var file must leave varLoaded false, add nothing to SaveNotice::kept, and leave the file's bytes unchanged after saveVarAtExit. With varLoaded true and no var file, the exit save must produce a file that reads back as the current record. With encryption unavailable, an existing file must survive and the log must hold an error and no success line. An ordinary read followed by an ordinary exit save should also be checked, since that path must behave as it does now.

@@ -2,6 +2,8 @@
 // same delay that a missing file's creation was asked for, so that file exists before the store
 // moves on to the next one.
 #include "game/Loading.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/app/App.h"
@@ -25,14 +27,34 @@
 constexpr const char* kVarFile = "var148.dgm";
 constexpr const char* kRatingFile = "rating148.dgm";
 
-// The record of a saved file, or "". A file with content that gives no record (damaged, or
-// written with another device's key) is copied aside first: the next save would overwrite it.
-std::string readRecord(LoadSaveLine* store, const char* file) {
-    if (!store) return "";
+// The record of a saved file: "" when the file is missing or gives no record, nothing when it was
+// not read at all (no store in the scene, or one busy with a write), as it may hold a good record.
+// A file with content that gives no record (damaged, or written with another device's key) is
+// copied aside first: the next save would overwrite it.
+std::optional<std::string> readRecord(LoadSaveLine* store, const char* file) {
+    // A paused store answers "" for any file, which says nothing about this one.
+    if (!store || store->getPause()) return std::nullopt;
     std::string line = store->loadData(file);
     std::string record = line.empty() ? "" : CrpData::decrypt(line);
     if (record.empty() && engine::appData().length(file) > 0) SaveNotice::keepUnreadable(file);
     return record;
+}
+
+// Puts `line` into the var file and waits for the disk; returns whether it got there. Only for the
+// end of the program: no frame will poll again, so the outcome is fetched here.
+bool writeVarNow(engine::AppData& data, const std::string& line) {
+    // The store drops a write to a missing file, so the file is made first.
+    if (!data.exists(kVarFile)) {
+        data.create(kVarFile);
+        data.waitIdle();
+    }
+    // Stays false when the store drops the write after all: the callback never runs then.
+    bool saved = false;
+    LoadSaveLine store;
+    store.saveData(kVarFile, line, [&saved](bool ok) { saved = ok; });
+    data.waitIdle();
+    data.poll();
+    return saved;
 }
 }  // namespace
 
@@ -51,22 +73,28 @@
 
 void Loading::setLoadXml() {
     stage_ = "control";
-    Balance::controlLine = readRecord(loadSave, kControlFile);
+    Balance::controlLine = readRecord(loadSave, kControlFile).value_or("");
     invoke("endLoad_one", kStageDelay);
 }
 
 void Loading::endLoad_one() {
     stage_ = "var";
-    std::string record = readRecord(loadSave, kVarFile);
-    if (!record.empty()) loadVar(record);
-    varLoaded = true;
+    std::optional<std::string> record = readRecord(loadSave, kVarFile);
+    if (record) {
+        if (!record->empty()) loadVar(*record);
+        varLoaded = true;
+    } else {
+        // The file may hold progress that Balance does not have, so this pass does not allow
+        // saveVarAtExit to write over it.
+        engine::Log::warning("var not read at start-up: the scene's store is missing or busy");
+    }
     setFPS();
     invoke("endLoad_two", kStageDelay);
 }
 
 void Loading::endLoad_two() {
     stage_ = "rating";
-    std::string record = readRecord(loadSave, kRatingFile);
+    std::string record = readRecord(loadSave, kRatingFile).value_or("");
     if (!record.empty()) loadRating(record);
     invoke("endLoad_end", kStageDelay);
 }
@@ -108,20 +136,20 @@
 
 void Loading::saveVarAtExit() {
     if (!varLoaded || !engine::services().appData) return;
-    LoadSaveLine store;
     auto& data = engine::appData();
     if (!data.writable()) {
         engine::Log::info("var not saved at exit: another copy of the game owns the data folder");
         return;
     }
-    store.saveData(kVarFile, CrpData::encrypt(Balance::saveVarString()), [](bool saved) {
-        if (saved) engine::Log::info("var saved at exit");
-        else engine::Log::error("var could not be saved at exit");
-    });
-    // The program ends next, and no frame will poll again: wait for the file here, so the line
-    // above is written only when it is true.
-    data.waitIdle();
-    data.poll();
+    // Without its cipher settings CrpData gives "": saved, that blank line would replace the
+    // progress the file still holds.
+    std::string line = CrpData::encrypt(Balance::saveVarString());
+    if (line.empty()) {
+        engine::Log::error("var not saved at exit: it could not be encrypted, the file is left as it was");
+        return;
+    }
+    if (writeVarNow(data, line)) engine::Log::info("var saved at exit");
+    else engine::Log::error("var could not be saved at exit");
 }
 
 void Loading::reportState(engine::Json& state) const {
